The high step of the DC input gain calibration can mislead the operator. A high point taken below the stored low point is accepted whenever the resulting gain fits a register, although that gain is meant for readings above the low point. A high gain write that the device refuses or does not answer ends without any message. Choosing an input that the device does not confirm leaves the label on the old input, while calibration goes on with the new one. Refuse such high points, report failed high gain writes, keep label and input together, and separate the step's reading and arithmetic from its writes.

The calibration step does three jobs in one body: it reads the count, computes the gain, and writes the result. The low and high branches are unequal in care. The low side goes through `writeLowPoint`, which checks echoes and drops its pair when it no longer knows what the device holds. The high side is a single `bus.Request` whose result is only compared with 1, so anything except a transport failure looks like success.

The more serious gap is in the arithmetic. The high branch computes the difference between the typed value and the stored typed low value, multiplies it by `GainOne` and divides by `span`, the count minus the stored low count. A `span` of zero is refused and the result must pass `gainFits`, which accepts 0 to 0xFFFF. Neither check looks at the sign of `span`.

Take a low point stored as count 4000 with typed value 5000. The operator then runs the high step at count 2000 with typed value 2500, perhaps because the source was turned the wrong way. The present lines compute -2500 times `GainOne` over -2000, which is 1.25 times `GainOne`. The two negative signs cancel, so a plausible positive gain goes to `HighGainRegister`, although the point lies under the low count, which is also what the low step writes to `BoundaryRegister`.

With the new lines the same input gives "Error - ADC 2000 Below Low Point 4000", and the step ends before the gain table is selected or any gain is written. A proper high point is unaffected: count 8000 with typed value 10000 gives 5000 times `GainOne` over 4000, again 1.25 times `GainOne`, under both the present and the new lines.

I run the new check after the range check. When the count is below the low count but the typed value is above the low value, the quotient is negative and the step already says "Error - Gain %1 Out Of Range". With count 2000 and typed value 6000 against the same low point, that is -0.5 times `GainOne`. That refusal is correct and its text is known, so I leave it alone and add the new message only where the range check lets a wrong point through.

If the typed value equals the low value while the count is lower, the gain is 0, which fits a register, so the new check catches that as well. A device without a stored low point computes from zero. Since the step has already stopped on a count of 0, `span` is then positive and the new refusal cannot appear. The high step without a preceding low step therefore still works as it does today.

For the high gain write I want the same distinction that the low side makes for its first write. An exception reply means the device refused, so its old high gain still stands and "Error - Write %1" is enough. A missing echo without an exception means the gain may or may not have been applied. In that case the message also names the slave ID and the input and says that the high gain is not confirmed.

`WriteChecked` would be the shorter choice, and the step already uses it for the selectors. It shows one message naming the register and does not tell a refusal from an unanswered write. For a calibration value that difference matters, because the operator has to decide whether the old gain can still be trusted. A small `writeHighGain` beside `writeLowPoint` keeps the two sides parallel.

The stored low pair must survive a failed high write. It describes the boundary and gain of the low point, and writing `HighGainRegister` changes neither. The operator can therefore repeat the high step from the same low point. A transport failure still returns 1 without a message at this spot, since that result ends the poll loop and the window reports the lost line itself.

The third problem is in `GainSelect`. It stores `bus.GainChannel = v` before either selector write is sent, but changes the label only after both are echoed. If input 0 is shown and the operator picks 3 while the device does not echo, the label stays at 0 but the following steps calibrate input 3. Storing the channel just before the label is set keeps both at 0, and they move to 3 together on success. A lost line leaves the previous input in place as well.

I considered updating the label early instead, so that it would always follow `GainChannel`. That would show an input the device never confirmed, and the comment in `GainSelect` says that nothing follows a selector write without an echo. Moving the assignment agrees with that comment. The calibration step selects the page and the gain table again from `GainChannel`, so a selection that was only half applied on the device does no harm later.

For the structure, I move the reading into `readCount` and the arithmetic into `lowPointGain` and `highPointGain`. Both return the gain together with a refusal text, which is empty when the gain may be written. The step then reads the count, computes, shows a refusal if there is one, and writes. The arithmetic no longer touches the bus or the dialogs, so the rule about the low point sits in one short function. The range check and its message are shared through `checkedGain`.

`readCount` keeps the present behaviour: a transport failure returns 1, and an unusable reply or a count of 0 shows "Error - No ADC" and writes nothing. I do not split that message in two, because nothing in this task needs it. The order of requests on the line also stays as it is for an accepted point, and the count is still shown for the low voltage step before the gain table is selected.

A test should pin the high point at count 2000 against a low point at 4000, with the new message and no write to `HighGainRegister`. It should also pin the negative quotient that keeps its old message, and a high step with no stored low point. For the write, one case with an exception reply and one with no reply should each check their message and that the low pair is unchanged. For `GainSelect`, an unechoed selector must leave both `GainChannel` and the label as they were.

@@ -41,6 +41,51 @@
 
 bool gainFits(std::int64_t gain) {
     return gain >= 0 && gain <= 0xFFFF;
+}
+
+// The gain computed for a point; Refusal says why it must not be written, empty when it may be.
+struct GainResult {
+    std::int64_t Gain = 0;
+    QString Refusal;
+};
+
+GainResult checkedGain(std::int64_t gain) {
+    if (gainFits(gain))
+        return {gain, QString()};
+    return {gain, QStringLiteral("Error - Gain %1 Out Of Range").arg(gain)};
+}
+
+// The low gain runs from zero to the low point.
+GainResult lowPointGain(std::int32_t value, std::int32_t count) {
+    return checkedGain(static_cast<std::int64_t>(value) * GainOne / count);
+}
+
+// The high gain runs from the kept low point upwards. Below that point both differences can be negative
+// and their quotient still fit the register: such a point is refused too.
+GainResult highPointGain(const GainQuantity &q, const Modbus::GainCalibrationRecord &record,
+                         std::int32_t value, std::int32_t count) {
+    const std::int32_t lowCount = record.*q.Adc;
+    const std::int64_t span = count - lowCount;
+    if (span == 0)
+        return {0, QStringLiteral("Error - Same ADC")};
+    const std::int64_t rise = static_cast<std::int64_t>(value) - record.*q.Typed;
+    const GainResult result = checkedGain(rise * GainOne / span);
+    if (span < 0 && result.Refusal.isEmpty())
+        return {result.Gain, QStringLiteral("Error - ADC %1 Below Low Point %2").arg(count).arg(lowCount)};
+    return result;
+}
+
+// The reading on the selected page: 1 on a transport failure; countOut 0, with a message, when there is
+// none to compute from.
+int readCount(Modbus &bus, const GainQuantity &q, std::int32_t &countOut) {
+    countOut = 0;
+    if (bus.Request(q.CountRegister, 1, ReadInputFn) == 1)
+        return 1;
+    if (bus.ReplyOk(ReadInputFn))
+        countOut = bus.Word(0);
+    if (countOut == 0)
+        dialogs().message(QStringLiteral("Error - No ADC"));
+    return 0;
 }
 
 // The device's low point may have moved without the pair that describes it: the high step then computes
@@ -78,6 +123,26 @@
     return 0;
 }
 
+// The gain above the low point. The kept pair does not depend on it: after a failed write the high step
+// can be repeated from the same low point.
+int writeHighGain(Modbus &bus, const GainQuantity &q, std::uint16_t gain) {
+    if (bus.Request(q.HighGainRegister, gain, WriteRegisterFn) == 1)
+        return 1;
+    if (Echoed(bus))
+        return 0;
+    if (bus.ExceptionReplied(WriteRegisterFn)) {
+        // Refused: the device kept the high gain it had.
+        dialogs().message(QStringLiteral("Error - Write %1").arg(q.HighGainRegister));
+        return 0;
+    }
+    // No echo: the gain may have been applied or not.
+    dialogs().message(QStringLiteral("Error - Write %1: ID %2 input %3 high gain not confirmed")
+                          .arg(q.HighGainRegister)
+                          .arg(bus.CurrentSlaveId)
+                          .arg(bus.GainChannel + 1));
+    return 0;
+}
+
 } // namespace
 
 int GainSelect(TForm_Main &form) {
@@ -85,7 +150,6 @@
     const int v = form.RunningCommand.Value;
     if (v < 0 || v >= GainChannels)
         return 0;
-    bus.GainChannel = v;
     const auto page = static_cast<std::uint16_t>(v + DcInputPageBase);
     // A selector write the device did not echo leaves another page or channel chosen: nothing follows it.
     bool selected = false;
@@ -95,6 +159,8 @@
         return 1;
     if (!selected)
         return 0;
+    // Taken only now: the calibration steps work on this input, and the label names the same one.
+    bus.GainChannel = v;
     if (auto *label = form.findChild<QLabel *>(QStringLiteral("Label_GainSelect")))
         label->setText(QString::number(v));
     return 0;
@@ -120,27 +186,15 @@
         return 1;
     if (!selected)
         return 0;
-    if (bus.Request(q->CountRegister, 1, ReadInputFn) == 1)
-        return 1;
-    const std::int32_t count = bus.ReplyOk(ReadInputFn) ? bus.Word(0) : 0;
-    if (count == 0) {
-        dialogs().message(QStringLiteral("Error - No ADC"));
-        return 0;
-    }
-
-    std::int64_t gain = 0;
-    if (low) {
-        gain = static_cast<std::int64_t>(value) * GainOne / count;
-    } else {
-        const std::int64_t span = count - record.*q->Adc;
-        if (span == 0) {
-            dialogs().message(QStringLiteral("Error - Same ADC"));
-            return 0;
-        }
-        gain = (static_cast<std::int64_t>(value) - record.*q->Typed) * GainOne / span;
-    }
-    if (!gainFits(gain)) {
-        dialogs().message(QStringLiteral("Error - Gain %1 Out Of Range").arg(gain));
+    std::int32_t count = 0;
+    if (readCount(bus, *q, count) == 1)
+        return 1;
+    if (count == 0)
+        return 0;
+
+    const GainResult result = low ? lowPointGain(value, count) : highPointGain(*q, record, value, count);
+    if (!result.Refusal.isEmpty()) {
+        dialogs().message(result.Refusal);
         return 0;
     }
     if (code == PendingCommandCode::GainCaliVdcLow)
@@ -150,11 +204,10 @@
         return 1;
     if (!selected)
         return 0;
+    const auto gain = static_cast<std::uint16_t>(result.Gain);
     if (!low)
-        return bus.Request(q->HighGainRegister, static_cast<std::uint16_t>(gain), WriteRegisterFn) == 1 ? 1
-                                                                                                        : 0;
-    return writeLowPoint(bus, *q, record, static_cast<std::uint16_t>(count), value,
-                         static_cast<std::uint16_t>(gain));
+        return writeHighGain(bus, *q, gain);
+    return writeLowPoint(bus, *q, record, static_cast<std::uint16_t>(count), value, gain);
 }
 
 } // namespace hvn
